With switch 21 set to 1, the interval run refuses a period whose xe or me parameter is zero, but stepwise solving computes the same period without a word. Stepwise solving should refuse it too, with the same message and sound, leave the period unsolved and mark the solution as aborted. An abort left over from an earlier call should not persist into a new stepwise call.

The rule about trade that ignores the exchange rate is applied inside the loop of SolveInterval. There, switch 21 at 1 together with TradeIgnoresExchangeRate plays a sound, shows a message, sets SolveAborted and puts LastSolved back to t - 1. The stepwise branch of Solve does not go through that loop. When no equilibrium has just been found, it raises LastSolved by one and calls SolveOnePeriod without testing switch 21, xe or me. So the same model is refused in one mode and computed in the other.

Take switch 21 at 1, LastSolved at 2 and xe at 0 in period 3. Today a stepwise call sets LastSolved to 3 and computes period 3. With the check in place, the user gets the message for t = 3, LastSolved stays 2 and SolveAborted becomes 1. If xe and me are both nonzero in period 3, or switch 21 is 0, the step sets LastSolved to 3 and computes the period as it does now.

I want one helper, RefusePeriod, that tests the condition, reports it, sets SolveAborted and returns whether the period is refused. Copying the message into the stepwise branch would leave two bilingual texts to keep in step. Putting the test into SolveOnePeriod is also less attractive: its caller has already advanced LastSolved at that point, so the refusal would have to undo that. In Solve, the check can come before LastSolved moves, and nothing needs rolling back. SolveInterval keeps its own handling of reportAbort and LastSolved, because it has already incremented the counter and must suppress its second message. Its sound, text and order of actions stay the same.

The abort flag needs care. The stepwise branch does not clear SolveAborted today, so a refusal would remain recorded even after the user corrects the parameter and the next step computes the period. I therefore clear the flag at the start of the stepwise branch and let RefusePeriod set it again if necessary. This also drops an abort left by an earlier interval run, and it applies to a call that has just found the equilibrium. The status text probably depends on this flag, so it should then stop mentioning the old abort. If the parameter is still zero, repeating the step tests the same period again and repeats the message, which seems right to me.

A test should solve stepwise with switch 21 at 1 and xe at 0 in period 3, and check for one message, LastSolved at 2 and SolveAborted at 1. It should then make xe nonzero, step again, and expect LastSolved at 3 with the flag cleared. The same case with me at 0 is worth having, as is one with switch 21 at 0, where the step must go through. For the interval run, a test should confirm that a refused period still produces exactly one message.

@@ -36,6 +36,21 @@
 // SolveInterval refuse to compute such a period.
 bool TradeIgnoresExchangeRate(const Model& m, int t) {
     return m.ModelPar(t, par::xe) == 0 || m.ModelPar(t, par::me) == 0;
+}
+
+// Applies that rule to period t > 0: a refused period is reported to the user and marks the
+// solution as aborted. Returns whether it was refused; LastSolved is left to the caller.
+bool RefusePeriod(Model& m, UserHost& host, int t) {
+    if (m.Sw(21) != 1 || !TradeIgnoresExchangeRate(m, t)) return false;
+    host.PlaySound("SoNicht.wav");
+    host.ShowMessage("So nicht!##Not possible!",
+                     FillIn("Exporte und/oder Importe sind in t = %1 nicht "
+                            "wechselkursabhängig. Lösung wird abgebrochen.##Exports "
+                            "and/or imports do not depend on the exchange rate in t = "
+                            "%1. The solution is stopped.",
+                            {Str(t)}));
+    m.SolveAborted = 1;
+    return true;
 }
 
 // Fills the scratch store from period t of the model: its parameter row, and its variable
@@ -230,7 +245,10 @@
             SolveInterval(m, host, std::max(ps.LastSolved + 1, 1), ps.RightEdge,
                           m.Options.ShowSolveInfo != 0);
         } else {
-            if (!equilibriumDone) {
+            // As in SolveInterval, an abort of an earlier call is forgotten first. A refused
+            // period sets the flag again and leaves LastSolved where it is.
+            m.SolveAborted = 0;
+            if (!equilibriumDone && !RefusePeriod(m, host, ps.LastSolved + 1)) {
                 ps.LastSolved = ps.LastSolved + 1;
                 SolveOnePeriod(m, host, ps.LastSolved);
             }
@@ -566,16 +584,8 @@
         m.MonetaryRoundFlag = IsMonetaryPeriodStart(m, t);
         m.WageRoundFlag = IsWagePeriodStart(m, t);
         // A refused period is left unsolved, and reportAbort suppresses the second message because
-        // this one already explains the stop.
-        if (m.Sw(21) == 1 && TradeIgnoresExchangeRate(m, t)) {
-            host.PlaySound("SoNicht.wav");
-            host.ShowMessage("So nicht!##Not possible!",
-                             FillIn("Exporte und/oder Importe sind in t = %1 nicht "
-                                    "wechselkursabhängig. Lösung wird abgebrochen.##Exports "
-                                    "and/or imports do not depend on the exchange rate in t = "
-                                    "%1. The solution is stopped.",
-                                    {Str(t)}));
-            m.SolveAborted = 1;
+        // RefusePeriod has already explained the stop.
+        if (RefusePeriod(m, host, t)) {
             reportAbort = false;
             ps.LastSolved = t - 1;
         } else {
